The lock-release death test runs each row in a child process, and a failing child says too little. If a lock is never released, the alarm kills the child and nothing tells whether loading, calling, unloading or a registry call was waiting, or on which thread. A registry failure hides its error code, and a refused key close prints nothing. Worse, an image that does not load counts as success wherever the expected result is E_UNEXPECTED. The child's stderr should name the step, thread and codes, and a refused load should always fail.

The children of this test exist to catch a lock that stays held after a fault, and the expected symptom is a wait. The run lambda sets alarm(10), so a wait ends with the process being killed. At that moment CallOnce and TouchRegistry have written nothing, because both of them print only after an operation has returned with a bad result. The failure the test is designed for is therefore the one that leaves the least information.

The messages that do exist are also ambiguous. The lambda calls ThrowAtDepth1 in cleanups.dll and then TouchRegistry on the first thread, and repeats the same pair on a second thread. If ThrowAtDepth1 returns 0, CallOnce prints "ThrowAtDepth1 gave 0x00000000 ()" in both cases, without the thread and without the expected 0x00C00001. TouchRegistry prints a fixed sentence when the key cannot be created, without the status, and when RegCloseKey fails it returns 1 silently.

There is a quieter problem in CallOnce. When the image is not ready, got becomes E_UNEXPECTED, and the next statement compares got with result. The row for BadNameToGetProcAddress expects exactly E_UNEXPECTED, so a refused faults.dll gives 0x8000FFFF on both sides and CallOnce returns 0. The loader's reason is dropped, and the child can go on to exit with 0 although the faulting export never ran. A refused load has to be separated from a call that the image ended, so I return 1 as soon as Ready() is false and print Error().

For the waits, I write a line to stderr before each operation that may block, rather than after it. The last such line then names the operation that did not return. Installing a SIGALRM handler that reports the current step is the obvious alternative, but it needs state shared between two threads and output that is safe inside a signal handler, in a process where the loader already installs fault handlers. Plain lines written in advance need neither. stderr is unbuffered by default, so a line is out before the next operation starts, and the default action of the alarm loses nothing.

Unloading deserves its own line, since the test's comment names it as one of the things that must go on. The image is unloaded when the ExecutedImage local is destroyed, which happens on return from CallOnce. I therefore announce the unload as the last statement before the return. If the destructor then waits for the lock on the second thread, the output ends with "other thread: unloading cleanups.dll", where today these functions would have written nothing. The first thread is in join() by then and adds nothing after it.

The thread's name has to be passed in as an argument, because neither function can tell which of the two calls it serves. With it, the ThrowAtDepth1 example above becomes "other thread: ThrowAtDepth1 gave 0x00000000, not 0x00C00001 ()" on the second thread. In TouchRegistry, a single status variable can carry the result of the create call and, if that succeeds, of the close call. One message then reports either failure with its code, and the step line just before it says whether creating or closing was refused. A status of 5, for instance, appears as error 5 instead of being lost.

The exit code keeps its meaning: 0 when every step gave what was expected, 1 otherwise, still combined with failed |= so that later steps run after an earlier mismatch. The one difference in outcome is the refused load, which now always fails. The child writes more to stderr even when it succeeds. That should be harmless, because the parent probably judges only the exit code and the death-test machinery captures the output, but the pattern given to EXPECT_EXIT is worth checking for this.

No new test case is needed, since these functions are themselves the test's checks and the rows keep their expected results. What should stay pinned down is that a child exits with 0 only after faults.dll has really loaded and the call has given row.result. The comment above the test should also tell the reader how to interpret a child that the alarm ended.

@@ -209,33 +209,53 @@
     }
 }
 
+// Writes what `thread` of a child process does next to stderr, before it is done: a child that its
+// alarm ends has then named the step it waited in.
+void Step(const char* thread, const char* action, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", thread, action, what.c_str());
+}
+
 // Loads `file`, calls `exportName` and unloads it; 0 when the call returned `result`, else 1 with why
-// on stderr. For the child processes below, where a test's checks do not reach the parent.
-int CallOnce(const std::filesystem::path& file, const char* exportName, platform::HRESULT result) {
+// on stderr (a refused load is always a failure). For the child processes below, where a test's checks
+// do not reach the parent.
+int CallOnce(const char* thread, const std::filesystem::path& file, const char* exportName, platform::HRESULT result) {
+    Step(thread, "loading", file.filename().string());
     ExecutedImage image(file);
+    if (!image.Ready()) {
+        Step(thread, "could not load it:", image.Error());
+        return 1;
+    }
+    Step(thread, "calling", exportName);
     std::string ended;
-    const platform::HRESULT got = image.Ready() ? CallExport(image, exportName, ended) : platform::E_UNEXPECTED;
-    if (got == result) return 0;
-    std::fprintf(stderr, "%s gave 0x%08X (%s%s)\n", exportName, static_cast<unsigned>(got), image.Error().c_str(),
-                 ended.c_str());
+    const platform::HRESULT got = CallExport(image, exportName, ended);
+    if (got != result) {
+        std::fprintf(stderr, "%s: %s gave 0x%08X, not 0x%08X (%s)\n", thread, exportName, static_cast<unsigned>(got),
+                     static_cast<unsigned>(result), ended.c_str());
+    }
+    Step(thread, "unloading", file.filename().string());
+    return got == result ? 0 : 1;
+}
+
+int TouchRegistry(const char* thread) {
+    Step(thread, "creating", "a registry key");
+    platform::HKEY key = nullptr;
+    platform::LSTATUS status =
+        platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, u"Software\\AfterTheFault", 0, nullptr, 0,
+                                  platform::KEY_WRITE, nullptr, &key, nullptr);
+    if (status == platform::ERROR_SUCCESS) {
+        Step(thread, "closing", "the registry key");
+        status = platform::RegCloseKey(key);
+    }
+    if (status == platform::ERROR_SUCCESS) return 0;
+    std::fprintf(stderr, "%s: the registry refused that after the fault, error %d\n", thread, status);
     return 1;
-}
-
-int TouchRegistry() {
-    platform::HKEY key = nullptr;
-    if (platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, u"Software\\AfterTheFault", 0, nullptr, 0,
-                                  platform::KEY_WRITE, nullptr, &key, nullptr) != platform::ERROR_SUCCESS) {
-        std::fputs("the registry refused a key after the fault\n", stderr);
-        return 1;
-    }
-    return platform::RegCloseKey(key) == platform::ERROR_SUCCESS ? 0 : 1;
 }
 
 // An import given a bad pointer faults while it holds the loader's lock or the registry's, and the
 // fault ends the call, or the image's handler resumes it, past the import's frames: the lock is
 // released all the same, so that unloading the image, loading another, and registry calls go on, on
-// this thread and on another one. Each row
-// runs in a child process whose alarm turns a wait for the lock into a failure.
+// this thread and on another one. Each row runs in a child process whose alarm turns a wait for the
+// lock into a failure; the last step on the child's stderr is the one that waited.
 TEST(ImageCodeDeathTest, AFaultInsideAnImportThatHoldsALockReleasesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto faults = TestImage("faults.dll");
@@ -252,12 +272,12 @@
         SCOPED_TRACE(row.exportName);
         const auto run = [&] {
             alarm(10);
-            int failed = CallOnce(*faults, row.exportName, row.result);
-            failed |= CallOnce(*cleanups, "ThrowAtDepth1", 0x00C00001);
-            failed |= TouchRegistry();
+            int failed = CallOnce("first thread", *faults, row.exportName, row.result);
+            failed |= CallOnce("first thread", *cleanups, "ThrowAtDepth1", 0x00C00001);
+            failed |= TouchRegistry("first thread");
             std::thread other([&] {
-                failed |= CallOnce(*cleanups, "ThrowAtDepth1", 0x00C00001);
-                failed |= TouchRegistry();
+                failed |= CallOnce("other thread", *cleanups, "ThrowAtDepth1", 0x00C00001);
+                failed |= TouchRegistry("other thread");
             });
             other.join();
             std::_Exit(failed);
